The worker thread tests get their own time limits wrong in both directions. The gate's two waits and the two blocking calls into the worker have no limit, so a `WorkerThread` that never runs its worker, or waits for a busy one without bound, hangs the run instead of failing a check. The idle-worker test, meanwhile, gives a healthy thread only 50 ms to end, which a loaded machine can miss. Those waits should end in a failed check, and the 50 ms bound should apply only where a time-out is the point. Every existing expectation must stay.

These tests pin down a class whose whole job is a bounded wait, yet several of their own waits are unbounded. `Gate::waitEntered()` calls `changed.wait` on the test's thread until `entered` is set, and `Gate::block()` does the same on the worker's thread until `open` is set. If the event that should set either flag does not come, no check is ever reached.

The busy-worker test shows this most clearly. The gate is opened by `gate.release()`, which comes after `owner.reset()`. Suppose a regression makes the destructor wait until the thread has really ended. The destructor then waits for the slot, the slot waits for the gate, and the gate waits for a line that runs only after the destructor returns. The very fault this test should detect becomes a deadlock, and the person reading the output learns only that something stopped.

The other two tests have a similar problem through `Qt::BlockingQueuedConnection`. That connection type blocks the caller until the receiver's thread has run the functor. If `start()` ever failed to get an event loop running on the new thread, `invokeMethod` would not return, and `EXPECT_TRUE(ran)` or `EXPECT_FALSE(stopped.load())` would not be evaluated.

The opposite mistake sits in the fixture. `SetUp()` sets the default bound to 50 ms for every test, although only the busy-worker test wants a time-out. The idle test calls `owner.thread.stop()` with that default and expects true. By its contract, `stop()` returns true only if the thread has ended within the bound, so the test also demands that the system schedules the worker's thread and finishes it within 50 ms. On a loaded machine or in a sanitizer build that is not guaranteed.

A concrete case: the idle worker's thread gets its turn late and ends 80 ms after `stop()` is called. Under the present fixture the bound is 50 ms, so `stop()` returns false, `EXPECT_TRUE(owner.thread.stop())` fails, and the `workerGone` check probably fails with it, although `WorkerThread` has behaved correctly. With the bound left at its normal default of 15 s, the same 80 ms gives true and the checks pass. A thread that does not quit at all still exceeds 15 s, so the check keeps its meaning.

I therefore let `SetUp()` only remember the bound and set 50 ms inside the busy-worker test, before its owner exists. `TearDown()` still restores the remembered value, including after an early return. The alternative is to pass a large bound explicitly to `stop()` in the idle test, but then that test would no longer exercise the default argument for its first stop. It would also leave the short bound in place for any test added later, which is the trap I want to remove.

For the gate, both waits become `wait_for` with one limit, `kPatience`, of 10000 ms, the same as the default of `kvqtest::waitUntil`. `waitEntered()` returns whether the slot was entered, and the test asserts it. `block()` simply returns when the limit passes. In the regression described above, the slot then leaves after 10 s, the thread can end, the destructor returns, and `EXPECT_FALSE(workerGone->load())` or the assertion before it can report the fault. In the healthy case the destructor lets go after about 50 ms and the gate opens long before 10000 ms.

Once the test can give up, the gate's lifetime matters. Today the slot captures `gate` by reference from the test's stack, which is acceptable while the test cannot get past `waitEntered()` without the slot having run. With an assertion there, the test may return while the call is still queued, and a late slot would lock a destroyed mutex. I make the gate a `std::shared_ptr` captured by value, so whichever side finishes last frees it. The file already treats `workerGone` this way for the same reason. A guard that opens the gate on scope exit would not be enough, because the slot could still be using the mutex as the stack frame goes.

For the blocking calls I post the functor with `Qt::QueuedConnection` and poll an atomic through `kvqtest::waitUntil`. In the idle test the atomic holds the `QThread*` the functor ran on. Under the present lines a functor that runs on the wrong thread gives `ran` as false; under the new lines it gives a pointer that differs from `thread`, so the equality check fails and also prints both values. A functor that never runs leaves the pointer null, and the wait fails after 10 s.

The self-stopping test needs more than a boolean, because without the blocking call "not run yet" must be distinct from both results of `stop()`. A small local enum with a pending state does that. The functor stores the outcome after `stop()` has returned, and it does not touch the owner afterwards, so deleting the owner on the test's thread stays safe. If the outcome never arrives, the assertion returns without deleting the owner: a leak in a test that has already failed is better than a queued call using freed memory.

Polling also means the test's thread processes events while the worker's functor runs, which the blocking call did not allow. I expect that to be harmless, since the thread object cannot be finished while a slot is still running on it. How `WorkerThread` frees the thread internally still has to be checked, but the test already relies on event processing for that step right after the call.

The expectations themselves are the specification, so none is dropped: running and owned after the time-out, gone after release, true for the idle stop and for the second one, false for the stop on the own thread. One limit remains. If `stop()` lost both its quit request and its bound, the idle test would still hang, because that wait belongs to `WorkerThread` and not to the test.

@@ -7,13 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// A slot that runs until the test lets it go.
+// How long a gate waits for the other side. Far more than a slow machine needs,
+// but not for ever: a broken WorkerThread must fail its test, not hang it.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A slot that runs until the test lets it go, or until kPatience has passed.
+// Held by a shared_ptr on both sides: a test that gives up may return before
+// the slot has run.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -25,12 +32,13 @@
         std::unique_lock<std::mutex> guard(lock);
         entered = true;
         changed.notify_all();
-        changed.wait(guard, [this] { return open; });
+        changed.wait_for(guard, kPatience, [this] { return open; });
     }
-    void waitEntered()
+    // False when the slot has not been entered in time.
+    bool waitEntered()
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return entered; });
+        return changed.wait_for(guard, kPatience, [this] { return entered; });
     }
     void release()
     {
@@ -56,11 +64,10 @@
 
 class WorkerThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_bound = kvq::WorkerThread::defaultBoundMs();
-        kvq::WorkerThread::setDefaultBoundMs(50);
-    }
+    // A test that wants a time-out shortens the bound itself. The others keep
+    // the normal one: on a loaded machine even an idle thread may take a while
+    // to end.
+    void SetUp() override { m_bound = kvq::WorkerThread::defaultBoundMs(); }
     void TearDown() override { kvq::WorkerThread::setDefaultBoundMs(m_bound); }
 
 private:
@@ -71,7 +78,8 @@
 
 TEST_F(WorkerThreadTest, AWorkerBusyPastTheBoundOutlivesItsOwnerAndGoesWhenItEnds)
 {
-    Gate gate;
+    kvq::WorkerThread::setDefaultBoundMs(50); // TearDown() restores it
+    auto gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<bool>> workerGone;
     QPointer<QThread> thread;
     {
@@ -79,15 +87,15 @@
         thread = owner->thread.thread();
         workerGone = owner->workerGone;
         QMetaObject::invokeMethod(
-            owner->worker, [&gate] { gate.block(); }, Qt::QueuedConnection);
-        gate.waitEntered();
+            owner->worker, [gate] { gate->block(); }, Qt::QueuedConnection);
+        ASSERT_TRUE(gate->waitEntered());
         owner.reset(); // waits 50 ms, then lets go instead of aborting
     }
     ASSERT_FALSE(thread.isNull());
     EXPECT_TRUE(thread->isRunning());
     EXPECT_FALSE(workerGone->load());
 
-    gate.release();
+    gate->release();
     EXPECT_TRUE(kvqtest::waitUntil([&] { return workerGone->load() && thread.isNull(); }));
 }
 
@@ -95,11 +103,12 @@
 {
     Owner owner;
     QThread* thread = owner.thread.thread();
-    bool ran = false;
+    // Queued and polled: a blocking call would hang if the thread did not run.
+    auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     QMetaObject::invokeMethod(
-        owner.worker, [&ran, thread] { ran = QThread::currentThread() == thread; },
-        Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(ran);
+        owner.worker, [ranOn] { *ranOn = QThread::currentThread(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(kvqtest::waitUntil([&] { return ranOn->load() != nullptr; }));
+    EXPECT_EQ(ranOn->load(), thread);
     EXPECT_TRUE(owner.thread.stop());
     EXPECT_TRUE(owner.workerGone->load());
     EXPECT_EQ(owner.thread.thread(), nullptr);
@@ -112,10 +121,15 @@
     // deleted on it): the thread cannot wait for itself and must not abort.
     Owner* owner = new Owner;
     QPointer<QThread> thread = owner->thread.thread();
-    std::atomic<bool> stopped{true};
+    // What stop() returned on the worker's thread, once it has.
+    enum Outcome { Pending, Ended, LetGo };
+    auto outcome = std::make_shared<std::atomic<Outcome>>(Pending);
     QMetaObject::invokeMethod(
-        owner->worker, [owner, &stopped] { stopped = owner->thread.stop(); }, Qt::BlockingQueuedConnection);
-    EXPECT_FALSE(stopped.load());
+        owner->worker, [owner, outcome] { *outcome = owner->thread.stop() ? Ended : LetGo; },
+        Qt::QueuedConnection);
+    // On failure the owner is leaked on purpose: the queued call may still use it.
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return outcome->load() != Pending; }));
+    EXPECT_EQ(outcome->load(), LetGo);
     EXPECT_TRUE(kvqtest::waitUntil([&] { return owner->workerGone->load() && thread.isNull(); }));
     delete owner;
 }
